Report text can contain characters that the PDF prints as question marks even though the fonts could draw them or something close. An accented letter stored as a plain letter plus a combining mark comes out as "e?", й and ё have the same problem, and a number grouped with narrow no-break spaces reads "1?234". Non-breaking hyphens, typographic spaces, zero-width characters, fi and fl ligatures and the Romanian comma-below letters suffer too. Such text should print legibly, and the layout should measure what is actually drawn. Marks with no matching accented letter may stay as question marks, and the document title must not change.

The writer treats each decoded code point as one thing to draw. `CEncoding` gives a code of 128 or above a byte only if `glyphOf` finds it or `isCyrillic` accepts it, and `literal` starts every character from the byte `'?'`. Whatever is neither printable ASCII nor in possession of a slot therefore reaches the page as a question mark. That is right for a character the fonts know nothing about, but it also hits text that the fonts can show perfectly well.

The clearest case is decomposed text. Unicode allows é to be written as the single code U+00E9 or as the letter e followed by U+0301, and some systems and input methods produce the second form. For that form `decode` returns two codes, 0x65 and 0x301. The first is plain ASCII, the second is neither a listed glyph nor Cyrillic, so the string drawn is "e?". The single-code form of the same word prints correctly.

Measurement has the same blind spot. `CHelveticaMetrics::width` adds `widthOf` for each decoded code, so the decomposed é costs the width of e plus the width charged for the mark. The layout reserves room for two characters because two characters are going to be drawn. Fixing only the drawing would leave gaps, and fixing only the measurement would let text run past its column, so both have to change together.

The second group is characters that have a near equal in the font but are not listed themselves. U+202F, the narrow no-break space, is the one I expect most often in a report, because locale-aware number formatting uses it to group digits in some languages. Non-breaking hyphens, typographic spaces, the fi and fl ligatures and the Romanian letters with a comma below belong here as well. The zero-width characters are a variant: the right thing to draw for them is nothing at all.

I want one step between decoding and everything that depends on the drawn characters. I call it `drawnCodes`: it decodes the text, replaces the characters that have a near equal, and joins a combining mark to the letter before it. The width measurement, the slot assignment in the `CEncoding` constructor and the string literal all loop over its result instead of over `decode`. Because the three share one function, the set of characters measured, encoded and printed cannot drift apart.

Putting this into `decode` itself would be shorter, but `infoString` needs the characters as they were given. The title in the document information is written as UTF-16 and shown by the reader in a font of its own, so there is no reason to flatten a ligature or a narrow space there. `decode` stays a plain UTF-8 decoder, and a sentence at `infoString` records why the title does not go through the new step.

For joining Latin letters I could write out a table of letter, mark and result, but the `GLYPHS` list already holds that information in its names. The glyph for e with an acute is called "eacute", so a short table that maps U+0301 to the ending "acute" is enough: `composedOf` builds the name from the letter and the ending and looks for it in the list. An accented letter added to `GLYPHS` later, with a mark already in the table, is joined without further work. The cost is that the names now have a second use, so the comment above the list has to say so.

The cedilla and the comma below need some care. The list's names use "commaaccent" for T and "cedilla" for S, while Unicode has separate marks U+0327 and U+0326, and texts mix them. I let each mark try both endings, its usual one first. S followed by U+0326 finds no "Scommaaccent" and falls through to "Scedilla". That agrees with the replacement of the single-code Ș by Ş, so both spellings of the Romanian letter look the same.

Cyrillic letters have no such names to work from, so they get an explicit table covering the pairs whose results lie between U+0400 and U+045F. The letter и followed by U+0306 becomes й, U+0439, which `isCyrillic` accepts, so it takes a slot like any other Cyrillic letter. Today и takes the slot and the mark prints as a question mark after it.

A mark that cannot be joined stays as it is. With x followed by U+0301, `composedOf` finds no "xacute" and returns 0, the mark is kept as its own code, and the page still shows "x?". Dropping the mark would look tidier, but it would hide that something is missing, which the question mark exists to show. A mark at the very start of a text has no letter before it, so `drawnCodes` checks that something precedes it before it looks at the last code.

Take "1", U+202F, "234" as an example. Under the present loops five codes are measured and printed, and the second becomes a question mark, giving "1?234". With the new step the second code is a plain space, so the literal is "1 234" and the width is that of four digits and a space. For e followed by U+0301, the constructor now sees U+00E9 and gives it one byte code above 127, and the text measures exactly as e does, because a listed accented letter takes its base letter's width.

Replacing U+202F or U+2011 with an ordinary space or hyphen does not by itself create a place to break a line. The replacement is local to measuring and drawing, and the text held by the page is untouched. The layout gets only a width from `IReportMetrics`, and probably decides where to break from the text itself. Lines with these characters can still wrap differently from today, because their measured width changes, and that is the wanted effect.

Two consequences are worth knowing. A document that mixes both spellings of é spends one slot on it, since both arrive at the constructor as the same code. Text copied out of the PDF will contain what is drawn, so a fi ligature comes back as two letters and Ș comes back as Ş. For a report that beats a question mark, which loses the character entirely. Text made only of ASCII passes through unchanged, because `drawnCodes` copies any code below 128 directly.

A test can pin most of this down by comparing spellings. Rendering a page with the decomposed é should give the same bytes as rendering it with the single-code é, and the two should have equal widths. Beyond that I would check that the narrow no-break space yields "(1 234)", that U+FB01 followed by "n" yields "(fin)", that a zero-width space adds no width, and that и with U+0306 measures as й. To guard the limits, x with an acute should still print as "(x?)", a lone mark should print as "(?)", and a title containing a ligature should keep FB01 in its hexadecimal string.

@@ -1,7 +1,9 @@
 /*
  * Turns laid-out report pages into a PDF 1.4 file drawn with the standard Helvetica and
  * Helvetica-Bold fonts, and measures text with the same widths so that layout and drawing agree.
- * UTF-8 text is decoded to code points, sized from the ASCII tables or the GLYPHS list, and each
+ * UTF-8 text is decoded to code points; drawnCodes joins letters with their combining marks and
+ * puts near equals in place of some characters the fonts lack. The result is sized from the ASCII
+ * tables or the GLYPHS list, and each
  * non-ASCII character the document uses gets one byte code above 127, shared by both fonts through
  * CEncoding. render builds numbered objects as strings, records their byte offsets for the
  * cross-reference table, and write stores the bytes through a temporary file.
@@ -48,7 +50,8 @@
 };
 
 // Must stay sorted by ascending code, because glyphOf finds entries by binary search and an entry
-// out of order can be missed; the names are written as the fonts' Differences glyph names.
+// out of order can be missed; the names are written as the fonts' Differences glyph names, and
+// composedOf finds an accented letter by its name: the letter followed by the mark's ending.
 constexpr glyph_t GLYPHS[] = {
     {0x00A0, "space", ' ', 0, 0},
     {0x00A7, "section", 0, 556, 556},
@@ -197,6 +200,83 @@
     return found != end && found->code == code ? found : nullptr;
 }
 
+// A combining mark and the ending it gives to a letter's glyph name: e and U+0301 make "eacute".
+struct mark_t {
+    char32_t code;
+    const char* ending;
+};
+
+// The comma below (U+0326) and the cedilla (U+0327) are mixed up in texts and in glyph names, so
+// each has both endings, the usual one first.
+constexpr mark_t MARKS[] = {
+    {0x0300, "grave"},
+    {0x0301, "acute"},
+    {0x0302, "circumflex"},
+    {0x0303, "tilde"},
+    {0x0306, "breve"},
+    {0x0307, "dotaccent"},
+    {0x0308, "dieresis"},
+    {0x030A, "ring"},
+    {0x030B, "hungarumlaut"},
+    {0x030C, "caron"},
+    {0x0326, "commaaccent"},
+    {0x0326, "cedilla"},
+    {0x0327, "cedilla"},
+    {0x0327, "commaaccent"},
+    {0x0328, "ogonek"},
+};
+
+// Cyrillic letters are not in GLYPHS, so their pairs of letter and mark are written out.
+struct composition_t {
+    char32_t letter;
+    char32_t mark;
+    char32_t code;
+};
+
+constexpr composition_t CYRILLIC_COMPOSITIONS[] = {
+    {0x0415, 0x0300, 0x0400},
+    {0x0415, 0x0308, 0x0401},
+    {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0418, 0x0300, 0x040D},
+    {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0300, 0x0450},
+    {0x0435, 0x0308, 0x0451},
+    {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0438, 0x0300, 0x045D},
+    {0x0443, 0x0306, 0x045E},
+};
+
+// The one character that a letter and the combining mark after it make; 0 when there is none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const composition_t& pair : CYRILLIC_COMPOSITIONS) {
+        if (pair.letter == letter && pair.mark == mark) {
+            return pair.code;
+        }
+    }
+    if (letter >= 128) {
+        return 0;
+    }
+    for (const mark_t& entry : MARKS) {
+        if (entry.code != mark) {
+            continue;
+        }
+        const std::string name = std::string(1, static_cast<char>(letter)) + entry.ending;
+        const auto* end = std::end(GLYPHS);
+        const auto* found = std::find_if(std::begin(GLYPHS), end,
+                                         [&name](const glyph_t& g) { return name == g.name; });
+        if (found != end) {
+            return found->code;
+        }
+    }
+    return 0;
+}
+
 // Cyrillic letters have no glyph in the standard fonts: named so that text extraction and a
 // reader's substitute font still find them, measured as a wide Latin letter.
 bool isCyrillic(char32_t code) {
@@ -241,6 +321,61 @@
     return codes;
 }
 
+// Characters from first to last that GLYPHS does not list, and what is drawn for each of them:
+// ASCII or listed characters, or nothing for those without a width.
+struct substitute_t {
+    char32_t first;
+    char32_t last;
+    const char32_t* drawn;
+};
+
+constexpr substitute_t SUBSTITUTES[] = {
+    {0x0218, 0x0218, U"\u015E"},  // Romanian S and T with a comma below
+    {0x0219, 0x0219, U"\u015F"},
+    {0x021A, 0x021A, U"\u0162"},
+    {0x021B, 0x021B, U"\u0163"},
+    {0x03BC, 0x03BC, U"\u00B5"},  // the Greek mu, as the micro sign
+    {0x2000, 0x200A, U" "},       // typographic spaces
+    {0x200B, 0x200D, U""},        // zero-width space and joiners
+    {0x2010, 0x2011, U"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, U"\u2013"},  // figure dash
+    {0x2015, 0x2015, U"\u2014"},  // horizontal bar
+    {0x202F, 0x202F, U" "},       // narrow no-break space
+    {0x2060, 0x2060, U""},        // word joiner
+    {0x212B, 0x212B, U"\u00C5"},  // angstrom sign
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFEFF, 0xFEFF, U""},  // byte order mark
+};
+
+// The characters a text is drawn as. Measuring, encoding and drawing all start from these, so
+// that they agree. A mark that makes no known letter with the character before it stays by itself.
+std::u32string drawnCodes(const std::string& text) {
+    std::u32string codes;
+    for (char32_t code : decode(text)) {
+        if (code < 128) {
+            codes.push_back(code);
+            continue;
+        }
+        const auto* end = std::end(SUBSTITUTES);
+        const auto* found =
+            std::find_if(std::begin(SUBSTITUTES), end, [code](const substitute_t& s) {
+                return s.first <= code && code <= s.last;
+            });
+        if (found != end) {
+            codes += found->drawn;
+            continue;
+        }
+        const char32_t whole = codes.empty() ? U'\0' : composedOf(codes.back(), code);
+        if (whole != 0) {
+            codes.back() = whole;
+        } else {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 // In 1/1000 of the font size. A listed accented letter takes its base letter's width through one
 // recursive call, so é measures as e. fontObject writes the Widths arrays by calling this same
 // function, so the layout's measurements match what a reader draws.
@@ -271,7 +406,7 @@
     // Two characters of 500 units each at size 10 give 1000 * 10 / 1000 = 10 points.
     double width(const std::string& text, double size, bool bold) const override {
         int units = 0;
-        for (char32_t code : decode(text)) {
+        for (char32_t code : drawnCodes(text)) {
             units += widthOf(code, bold);
         }
         return units * size / 1000.0;
@@ -289,7 +424,7 @@
     explicit CEncoding(const std::vector<reportPage_t>& pages) {
         for (const reportPage_t& page : pages) {
             for (const pageText_t& text : page.texts) {
-                for (char32_t code : decode(text.text)) {
+                for (char32_t code : drawnCodes(text.text)) {
                     if (code >= 128 && m_codes.count(code) == 0 &&
                         m_order.size() < CPdfWriter::MAX_EXTRA_CHARACTERS &&
                         (glyphOf(code) != nullptr || isCyrillic(code))) {
@@ -306,7 +441,7 @@
     // A PDF string literal of the text.
     std::string literal(const std::string& text) const {
         std::string out = "(";
-        for (char32_t code : decode(text)) {
+        for (char32_t code : drawnCodes(text)) {
             // Codes with neither a printable ASCII value nor a slot, control characters such as
             // tab included, become '?'.
             unsigned char byte = '?';
@@ -364,6 +499,7 @@
 }
 
 // A text string of the document information: UTF-16 with its byte order mark, in hexadecimal.
+// Not passed through drawnCodes: a reader shows it in a font of its own.
 std::string infoString(const std::string& text) {
     // Characters above U+FFFF become a surrogate pair: U+10000 minus 0x10000 is 0, giving D800
     // then DC00.
